The ledger tests do not check what time a command start carries. The start record test reads the time out of the line and compares the line with that same value, so a wrong time passes. The interruption test ignores the time of the events reported at open.

Pin these times to known values: a start record carries the time when its id was begun, an id that is already known is not stamped again, a reopen leaves earlier start times alone, and interrupted events carry the time of the open that reports them.

The start record test checks that `rec->started` is present, then builds the expected line from `*rec->started` itself. That proves the key order and the number format, but says nothing about the value. Whatever number the journal puts there is parsed from the line and printed straight back into the expectation.

An example shows the gap. If `begin_command` stamped every start with zero, the line would end in `"started":0.0}`. The present lines parse 0.0, print it again as `0.0`, and the comparison succeeds. With a clock that always returns 1000.5, the same faulty line is compared with a literal ending in `"started":1000.5}` and the test fails, which is the answer I want.

The comment in that test gives the reason for the workaround: the start time differs on each run. It differs only because the journal is opened through `open_ok`, which passes no clock, so the default `unix_seconds_now` is used. `open_journal` already takes a `UnixClock` as its third parameter, and its contract says that events and command starts are stamped with it. The means to make the time predictable is therefore there, and these tests simply do not use it.

An alternative is to take the wall clock before and after `begin_command` and require the start time to lie between the two readings. That catches a zero, but it depends on the system clock not being set back during the test, and the line still could not be spelled out as text. A supplied clock gives one exact answer, so I prefer it.

Since `open_ok` lives in a fixture shared with the other journal tests, I leave it alone and put a small helper, `open_with_clock`, next to `result_of_size` in the anonymous namespace. It treats a failed open the same way as the fixture does: it reports the error chain through `ADD_FAILURE` and then aborts, because there is no `Journal` to return. The listener stays an optional last argument, since only the interruption test needs one.

A constant clock is enough for the first test, but it cannot tell a time read at each begin from a time read once at open. For that I want a separate test whose clock returns a local variable, `now`. It begins `t1` at 1000.5, moves `now` to 2000.25 and begins `t2`. A journal that remembered the time of its open would write 1000.5 for both ids and fail. The variable is declared before either journal, so the reference held by the clock stays valid for as long as a journal can call it.

The same test covers the known id. Beginning `t1` again at 2000.25 must answer `Running` and leave the file as the two start records. Answering `t1` then appends a reply record, and the expected text spells that record out with its id and status and no time. Comparing the whole text at both points means that a second stamp for `t1`, or a rewritten first one, cannot slip through.

The reopen needs its own check, because start records must outlive the process that wrote them. I move `now` to 3000.75, open the folder again and begin `t3`. The expected file is the two original start records with 1000.5 and 2000.25, the reply of `t1`, the interrupted reply of `t2`, and a start record for `t3` with 3000.75. The file is far below `COMPACTION_THRESHOLD`, which is 16 MiB, so compaction should not rewrite these lines. Only `t2` is pending at the reopen, so the order of the interruptions plays no part in this comparison.

Interruptions are also reported as events, and the interruption test now looks at their kind, id and detail but not at `t`. I open the journal there with a clock fixed at 2000.5 and require that value on each heard event. The commands in the earlier scope are begun under the system's wall clock, so an event that copied the start time of its command would carry a present-day value and not 2000.5. The event's time belongs to the open that finds the command unanswered, and this makes that explicit.

The clock values need a little care, because some of them appear as literal JSON text. 1000.5, 2000.25 and 3000.75 are all exactly representable as a `double`, so their shortest decimal form is the one I write, and exact equality is safe for the event time too. The check that `started` is present stays, as do the existing comparisons of kind, id and detail. The comment about a time that differs on each run becomes false with a fixed clock, so it has to be reworded along with the expectation it explains.

@@ -37,9 +37,20 @@
   return r;
 }
 
+// Like open_ok, with a clock chosen by the test, so that the times the journal stamps are known
+// values and can be compared exactly.
+Journal open_with_clock(const std::filesystem::path& folder, UnixClock clock, EventListener listener = {}) {
+  auto j = open_journal(folder, std::move(listener), std::move(clock));
+  if (!j) {
+    ADD_FAILURE() << "open_journal: " << error_chain_text(j.error());
+    std::abort();
+  }
+  return std::move(*j);
+}
+
 TEST(Ledger, BeginWritesOneStartRecordAndAnswersRunningWhilePending) {
   TempDir dir;
-  Journal j = open_ok(dir.path());
+  Journal j = open_with_clock(dir.path(), [] { return 1000.5; });
   auto first = begin_command(j, command("c1", "mount.park"));
   ASSERT_TRUE(first);
   // Success with an empty optional is the go-ahead to run the command; a value inside would be the
@@ -51,15 +62,46 @@
   auto rec = parse_ledger_line(lines[0]);
   ASSERT_TRUE(rec);
   ASSERT_TRUE(rec->started);
-  // The start time differs on each run, so it is parsed from the line and printed again. The rest
-  // of the line, including the key order, is compared literally.
-  EXPECT_EQ(lines[0], "{\"id\":\"c1\",\"op\":\"mount.park\",\"started\":" + json::to_compact(json::Json(*rec->started)) + "}");
+  EXPECT_EQ(*rec->started, 1000.5);
+  // The clock is fixed, so the whole line, with its key order and its time, is compared literally.
+  EXPECT_EQ(lines[0], "{\"id\":\"c1\",\"op\":\"mount.park\",\"started\":1000.5}");
 
   auto again = begin_command(j, command("c1", "mount.park"));
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->has_value());
   EXPECT_EQ(**again, reply("c1", Status::Running));
   EXPECT_EQ(read_file(dir / "commands.jsonl"), text);  // nothing written
+}
+
+// The clock moves between the steps, so a time read once at open, or a known id stamped again,
+// would show up in the text of the file.
+TEST(Ledger, EachStartRecordCarriesTheTimeOfItsOwnBegin) {
+  TempDir dir;
+  // Declared before the journals, whose clock reads it by reference.
+  double now = 1000.5;
+  const auto clock = [&now] { return now; };
+  const std::string starts =
+      "{\"id\":\"t1\",\"op\":\"mount.park\",\"started\":1000.5}\n"
+      "{\"id\":\"t2\",\"op\":\"mount.goto\",\"started\":2000.25}\n";
+  {
+    Journal j = open_with_clock(dir.path(), clock);
+    ASSERT_TRUE(begin_command(j, command("t1", "mount.park")));
+    now = 2000.25;
+    ASSERT_TRUE(begin_command(j, command("t2", "mount.goto")));
+    auto again = begin_command(j, command("t1", "mount.park"));
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ(**again, reply("t1", Status::Running));
+    EXPECT_EQ(read_file(dir / "commands.jsonl"), starts);
+    ASSERT_TRUE(finish_command(j, reply("t1", Status::Done)));
+  }
+  now = 3000.75;
+  Journal j = open_with_clock(dir.path(), clock);
+  ASSERT_TRUE(begin_command(j, command("t3", "mount.park")));
+  // The old start records keep their times, and neither reply record has one.
+  EXPECT_EQ(read_file(dir / "commands.jsonl"),
+            starts + "{\"id\":\"t1\",\"reply\":{\"id\":\"t1\",\"status\":\"done\"}}\n" +
+                "{\"id\":\"t2\",\"reply\":{\"id\":\"t2\",\"status\":\"interrupted\",\"error\":\"" + INTERRUPTED +
+                "\"}}\n" + "{\"id\":\"t3\",\"op\":\"mount.park\",\"started\":3000.75}\n");
 }
 
 TEST(Ledger, ReadResultIsStoredAndWrittenOnlyAsItsSize) {
@@ -176,7 +218,7 @@
   Heard heard;
   // The listener is handed over at open because the interruptions are reported during the open
   // itself; the events are already there on the next line.
-  Journal j = open_ok(dir.path(), heard.listener());
+  Journal j = open_with_clock(dir.path(), [] { return 2000.5; }, heard.listener());
   ASSERT_EQ(heard.events.size(), 2u);
   // A set, because the order in which pending ids are interrupted is not part of what this test
   // requires. The record check below likewise takes each id from its own line.
@@ -186,6 +228,8 @@
     ASSERT_TRUE(e.id);
     ids.insert(*e.id);
     EXPECT_EQ(e.detail, json::Json::object());
+    // The time of this open, not the time when the command was begun.
+    EXPECT_EQ(e.t, 2000.5);
   }
   EXPECT_EQ(ids, (std::set<std::string>{"a", "b"}));
   // Both reply records were appended after the old content.
